The definitions of StretchDigests do not fit the class as package_digest.h declares it. They keep everything in a shared block that the class does not have, and they let the digesting threads run on detached, although the class declares that it holds its threads and that the walking thread joins them. Bring the implementation in line with that declaration. Once the digests have been handed out, abandoned or destroyed, no digesting thread may be left that could still refer to the File. Callers should get the same digests as before, and idle threads should still sleep. The short wait for threads to end is acceptable.

The header is the fixed point here. It declares StretchDigests with the members stream_, stretches_, results_, added_, next_, closed_, stopped_, finished_ and threads_, the last being a vector of std::jthread, and with the private functions work, finish and join. The definitions instead open a nested StretchDigests::Shared and reach everything through shared_. The class declares neither of those names, so these definitions cannot compile against it, and three declared functions have no definition at all.

The mismatch is also one of ownership. The present code starts its threads with start_detached, and each thread holds a shared_ptr to the Shared block. That keeps the counters and vectors alive, but Shared itself holds only a File&, so the file's lifetime is not covered by it. Safety rests on the argument that a late thread finds closed set and ends without touching the stream. The header promises something simpler, namely that the walking thread joins the others once the walk is done.

I follow the header and do not try to rescue the shared block. Keeping Shared would need a declaration in the class, and the header already states the design it wants. With joined threads the block loses its purpose, because nothing can outlive the object. The state moves into the declared members and the threads capture this.

Joining also makes part of the bookkeeping unnecessary. Today a thread takes an index from next and then has to win claimed[i] as well, because finish goes over all added stretches again and digests those that nobody has claimed. The done counter tells finish when the others are ready. If the threads are joined, next_.fetch_add alone gives each index to exactly one thread, and that thread either digests the stretch or sees that it was never added. The join replaces the wait on done, and it also makes the writes to results_ visible to the walking thread.

The harder part is sleeping. The present threads spin SPINS_BEFORE_SLEEP times, which is 1024, and then wait on a separate signals counter that both add and finish raise. The class has no such counter. Waiting on added_ works for add, since the count changes, but closing does not change the count. std::atomic::wait goes back to sleep when it is notified and finds the old value, so setting closed_ and notifying added_ would leave a sleeping thread asleep and the join would hang.

One way out is to poll with pause_in_wait, which the present finish already uses. However, that gives up the processor over and over without really sleeping, so on a slow disk several threads would stay busy for the whole walk. I prefer to keep the sleep. Ending the adding therefore sets the top bit of added_, named ADDING_OVER, and stretch_count masks it off wherever the real number is needed. The threads then watch a single word that changes on both events, and a change between their load and their wait makes the wait return at once.

Take a StretchDigests made for at most 5 stretches, to which the walk adds 3. A thread that has taken index 3 waits. Under the present lines it is woken through signals, sees closed set with added still at 3, and returns. Under the new lines finish turns added_ from 3 into 3 with the top bit set, which is greater than 3, so the waiting loop ends. stretch_count then gives 3, which is not above the index 3, and the thread returns. A thread waiting for index 2 leaves the loop as soon as the third add stores 3, and it digests that stretch as it does today.

Starting the threads needs some care. The present code has the first thread start the others so that the walk does not wait for their creation, and I want to keep that. If the first thread appended to threads_ while the constructor was still storing its own element, the two would race on the vector. So the constructor resizes threads_ to its final size first, and afterwards each side assigns only its own elements: the constructor the first one, the first thread the rest. An element whose thread was never started stays an empty jthread.

The order of joining follows from this. join goes through threads_ from the front, so the first thread has ended before any later element is looked at. By then every assignment to the other elements has happened and is visible. Elements that are not joinable are skipped, which covers a system that gives no thread as well as a first thread that stopped starting others early. When no thread can be had at all, the walking thread digests every stretch itself in finish.

For a package_bytes of 3145728, BYTES_PER_THREAD of 1 << 20 gives a wanted count of 3. With four usable cores and at least three stretches, runs is 3. The present lines then detach up to two threads, while the new lines give threads_ two elements and join whichever of them were started. With package_bytes of 500000 the count is clamped to 1, the constructor returns before starting anything, and the stretches are digested on the calling thread when the first digest is asked for.

The cost is the one that the present comment names: a join waits for the system to take down the thread. There is a second, smaller one. Today the walking thread can digest a stretch that another thread has taken but not yet claimed, whereas now it waits for that thread to do it. I accept both, because the class describes joining and because certainty about when the File is free is worth more than that delay. To keep the wait short, the starting loop now also checks stopped_, so an abandoned package does not cause further threads to be made only to be joined.

abandon keeps its meaning. It sets stopped_, and a thread in the middle of a stretch gives up at its next piece because digest_at is handed that flag. It then goes through the same finish as the normal path, where work returns at the first index it takes. finish returns at once when finished_ is set, so digest_of_stretch can call it for every index without a condition of its own. A later digest_of_stretch still returns false, since stopped_ stays set.

For callers, the walk in package.cc goes on calling add with the head and each item, and check_package_digest goes on asking for the digests by index. Neither signature changes. An index at or beyond the number added still gives false, which is why that comparison has to use stretch_count and not the raw value of added_. Without the mask, an index that was never added would look valid and could reach past the end of results_.

A test should compare each stretch's value with digest_of over the same bytes, once for a file of several megabytes and once for a small one. It should also add fewer stretches than the bound, pause long enough for the threads to fall asleep, and then ask for a digest, because that is where a missing wakeup would hang. One more case should destroy the object without asking for any digest and close the File directly afterwards. A run of these cases under a thread sanitizer would be a useful check on the elements of threads_.

@@ -34,6 +34,12 @@
 constexpr unsigned MOST_THREADS = 8;
 // About 20 microseconds of pauses.
 constexpr unsigned SPINS_BEFORE_SLEEP = 1024;
+// Set in the number of stretches added once adding is over: threads sleep on
+// that number, and only a change of it wakes them.
+constexpr std::size_t ADDING_OVER = ~(~std::size_t{0} >> 1);
+
+// The number of stretches added, without the mark.
+std::size_t stretch_count(std::size_t added) { return added & ~ADDING_OVER; }
 
 // The digest of the file's bytes in [start, end), read at their offsets
 // without moving the stream; false when they cannot be read or `stopped` is
@@ -52,13 +58,13 @@
   return true;
 }
 
-// Starts a thread that runs `work` and is not joined; false when the system
+// Has `thread`, which runs nothing yet, run `work`; false when the system
 // gives no thread (the work is then left to the threads there are, in the
 // end to the one that walks).
 template <typename Work>
-bool start_detached(Work&& work) {
+bool start_thread(std::jthread& thread, Work&& work) {
   try {
-    std::thread(std::forward<Work>(work)).detach();
+    thread = std::jthread(std::forward<Work>(work));
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -150,81 +156,27 @@
           read_bytes_at(stream, limit - given, DIGEST_MAGIC.size(), magic) && starts_with_magic(magic));
 }
 
-// What the walking thread and the digesting threads share; each thread
-// holds it until it ends. A stretch is digested by the thread that claims it
-// first.
-struct StretchDigests::Shared {
-  struct Stretch {
-    std::int64_t start = 0;
-    std::int64_t end = 0;
-  };
-  struct Result {
-    bool read = false;
-    std::uint64_t value = 0;
-  };
-
-  Shared(File& stream, std::size_t most) : stream(stream), stretches(most), results(most), claimed(most) {}
-
-  void work();
-  // Whether stretches may still be added or wait to be taken.
-  bool work_left() const {
-    return !closed.load(std::memory_order_acquire) ||
-           next.load(std::memory_order_relaxed) < added.load(std::memory_order_relaxed);
-  }
-  // Digests stretch `i` unless another thread claimed it, or only counts it
-  // once the digests are no longer wanted.
-  void digest(std::size_t i, std::vector<std::uint8_t>& buffer) {
-    if (claimed[i].exchange(true, std::memory_order_acq_rel)) return;
-    Result& result = results[i];
-    if (!stopped.load(std::memory_order_relaxed)) {
-      result.read = digest_at(stream, stretches[i].start, stretches[i].end, buffer, result.value, stopped);
-    }
-    done.fetch_add(1, std::memory_order_release);
-  }
-  void wake_waiters() {
-    signals.fetch_add(1, std::memory_order_release);
-    signals.notify_all();
-  }
-  // Ends the adding, takes every stretch no thread has claimed and waits
-  // for those that others digest. Threads still waiting for a stretch then
-  // end without touching the stream.
-  void finish() {
-    closed.store(true, std::memory_order_release);
-    wake_waiters();
-    work();
-    std::vector<std::uint8_t> buffer(CHUNK_SIZE);
-    const std::size_t count = added.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) digest(i, buffer);
-    for (unsigned spins = 0; done.load(std::memory_order_acquire) != count; pause_in_wait(spins)) {
-    }
-  }
-
-  File& stream;
-  std::vector<Stretch> stretches;
-  std::vector<Result> results;
-  std::vector<std::atomic<bool>> claimed;
-  std::atomic<std::size_t> added{0};
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> closed{false};
-  std::atomic<bool> stopped{false};
-  std::atomic<std::uint32_t> signals{0};
-};
-
 StretchDigests::StretchDigests(File& stream, std::size_t most_stretches, std::int64_t package_bytes)
-    : shared_(std::make_shared<Shared>(stream, most_stretches)) {
+    : stream_(stream), stretches_(most_stretches), results_(most_stretches) {
   const unsigned cores = usable_cores();
   const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(package_bytes / BYTES_PER_THREAD, 1, cores));
   const std::size_t runs = std::min<std::size_t>({wanted, MOST_THREADS, std::max<std::size_t>(most_stretches, 1)});
   if (runs <= 1) return;
   // The first thread starts the others, so that the walk need not wait for
-  // them to be made, and stops starting them once no stretch is left. None is
-  // joined: that would wait for the system to take down its stack.
-  start_detached([shared = shared_, threads = runs - 1] {
-    for (std::size_t k = 1; k < threads && shared->work_left(); ++k) {
-      if (!start_detached([shared] { shared->work(); })) break;
+  // them to be made, and stops starting them once no stretch is left. The
+  // vector has its full size before that: from here on this thread touches
+  // only the first element, and the first thread only those behind it.
+  threads_.resize(runs - 1);
+  start_thread(threads_.front(), [this] {
+    for (std::size_t k = 1; k < threads_.size(); ++k) {
+      if (stopped_.load(std::memory_order_relaxed)) break;
+      if (closed_.load(std::memory_order_acquire) &&
+          next_.load(std::memory_order_relaxed) >= stretch_count(added_.load(std::memory_order_acquire))) {
+        break;
+      }
+      if (!start_thread(threads_[k], [this] { work(); })) break;
     }
-    shared->work();
+    work();
   });
 }
 
@@ -233,55 +185,71 @@
 }
 
 void StretchDigests::add(std::int64_t start, std::int64_t end) {
-  Shared& shared = *shared_;
-  const std::size_t i = shared.added.load(std::memory_order_relaxed);
-  if (i >= shared.stretches.size() || shared.closed.load(std::memory_order_relaxed)) return;
-  shared.stretches[i] = {start, end};
-  shared.added.store(i + 1, std::memory_order_release);
-  // A system call only when a thread sleeps.
-  shared.wake_waiters();
+  if (closed_.load(std::memory_order_relaxed)) return;
+  const std::size_t i = added_.load(std::memory_order_relaxed);
+  if (i >= stretches_.size()) return;
+  stretches_[i] = {start, end};
+  added_.store(i + 1, std::memory_order_release);
+  // Wakes the threads that sleep until this stretch comes.
+  added_.notify_all();
 }
 
 bool StretchDigests::digest_of_stretch(std::size_t i, std::uint64_t& value) {
-  Shared& shared = *shared_;
-  if (!finished_) {
-    shared.finish();
-    finished_ = true;
-  }
-  if (shared.stopped.load() || i >= shared.added.load()) return false;
-  value = shared.results[i].value;
-  return shared.results[i].read;
+  finish();
+  if (stopped_.load() || i >= stretch_count(added_.load())) return false;
+  value = results_[i].value;
+  return results_[i].read;
 }
 
 void StretchDigests::abandon() {
   // A thread digesting a stretch gives up at its next piece.
-  shared_->stopped.store(true);
-  shared_->finish();
+  stopped_.store(true);
+  finish();
+}
+
+// Ends the adding, digests on this thread what no other has taken and waits
+// for the others to end: from then on nothing reads the stream.
+void StretchDigests::finish() {
+  if (finished_) return;
+  closed_.store(true, std::memory_order_release);
+  added_.fetch_or(ADDING_OVER, std::memory_order_release);
+  added_.notify_all();
+  work();
+  join();
   finished_ = true;
+}
+
+// The first thread is joined first: once it has ended, the elements behind
+// it, which it fills, no longer change.
+void StretchDigests::join() {
+  for (std::jthread& thread : threads_) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 // Each thread, and at the end the walking one, takes the next stretch not
 // yet taken, waits until the walk has added it and digests it, until every
 // stretch added is taken once adding is over.
-void StretchDigests::Shared::work() {
+void StretchDigests::work() {
   std::vector<std::uint8_t> buffer(CHUNK_SIZE);
   for (;;) {
-    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= stretches.size()) return;
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= stretches_.size()) return;
     // The walk adds a stretch every few microseconds: a thread spins for
-    // about as long as a few take, and then sleeps until the next one.
-    for (unsigned spins = 0; added.load(std::memory_order_acquire) <= i; ++spins) {
-      if (closed.load(std::memory_order_acquire) && added.load(std::memory_order_acquire) <= i) return;
+    // about as long as a few take, and then sleeps until the next one. The
+    // mark ADDING_OVER is above every index, so it ends the wait as well.
+    std::size_t added = added_.load(std::memory_order_acquire);
+    for (unsigned spins = 0; added <= i; ++spins) {
       if (spins < SPINS_BEFORE_SLEEP) {
         spin_pause();
-        continue;
+      } else {
+        added_.wait(added, std::memory_order_acquire);
       }
-      const std::uint32_t seen = signals.load(std::memory_order_acquire);
-      if (added.load(std::memory_order_acquire) > i || closed.load(std::memory_order_acquire)) continue;
-      signals.wait(seen, std::memory_order_acquire);
+      added = added_.load(std::memory_order_acquire);
     }
-    if (stopped.load(std::memory_order_relaxed)) return;
-    digest(i, buffer);
+    if (i >= stretch_count(added) || stopped_.load(std::memory_order_relaxed)) return;
+    Result& result = results_[i];
+    result.read = digest_at(stream_, stretches_[i].start, stretches_[i].end, buffer, result.value, stopped_);
   }
 }
 
